The check that decides whether a browser still answers heartbeats is hard to follow. Points in time, the allowance and the period are all plain integers in different units, converted by hand. The rule for time during which reading was held back is spread over the read loop and the heartbeat tick, and it depends on an order of loads and stores that each place must get right alone. Make the units explicit in the types and keep the whole rule in one place. Behaviour must stay as it is: the same allowance, the same moment of cut-off and the same heartbeat message.

The heartbeat watch works on bare `std::int64_t` values. `unixNow` takes the system clock, casts its time since the epoch to seconds and strips the unit with `count()`. `startHeartbeat` then receives a period in milliseconds, calls `count()` on that as well, and computes a limit in seconds from it. From that point on, a point in time, a length of time and a number of milliseconds all have the same type, so only the variable names and comments tell them apart.

The limit itself shows the cost. The expression `(2 * period.count() + 999) / 1000` is a hand-written rounding up from milliseconds to seconds, and a reader has to work that out before checking that it matches the comment above it. `std::chrono::ceil` says the same thing by name, and the `seconds` type records the unit of the result.

The second awkward part is the state. `Liveness` is a struct of three public atomics, and its meaning lies in the code that touches them. The read loop sets `held` before it blocks on `waiting.send`, then stores `released`, then clears `held`. The tick has to load `held` first, because only then does a false value guarantee that `released` already contains the end of that hold. This is one protocol with its two halves in separate functions, and swapping the last two stores in one half or moving the load of `held` behind that of `released` in the other would break it without any compiler complaint.

So I make `Liveness` a small class with the atomics private, and give it the four things that happen to it: `Echoed`, `Hold`, `Resume` and `Silent`. The two stores of a release sit together in `Resume`, and the loads that rely on their order are in `Silent` directly below. The read loop then only says what happens, and the tick only asks whether the browser has been silent too long. I move the class out of `MessageLoop` because it needs nothing from the loop, and it can then follow `unixNow`, which produces its times.

For the times I use `sys_seconds`, which is a `system_clock` time point in whole seconds. A steady clock would normally suit a time-out better, but it does not fit here: the browser echoes the number it was sent, and that number is a Unix time. The echo therefore has to be compared with the same clock that produced it. An atomic of `sys_seconds` is valid because the type is trivially copyable, and it holds just the one count of seconds. The loads and stores keep their default memory order, so the guarantee between `held` and `released` carries over unchanged.

I also consider a mutex around plain members, which would remove the ordering question altogether. The tick runs on the connection's strand, though, where the existing comment already warns against blocking. The lock would be brief, but the atomics are already sufficient once their order is confined to one class, so I keep them. Changing only the integer types would be a smaller step, but it would leave the ordering rule split between the two functions.

With a period of 15000 milliseconds, which is the default in `WsOptions`, the present expression gives 30999 / 1000, so the limit is 30. The new one rounds 30000 milliseconds up to 30 seconds. With a period of 600 milliseconds the present lines compute 2199 / 1000 = 2, and `ceil` turns 1200 milliseconds into 2 seconds. A period of zero gives 0 in both forms, which `std::max` raises to 1.

The cut-off also keeps its strict comparison. Suppose the last echo carries 1000, nothing has been held back and the allowance is 30. At 1030 the sum is not less than the current time, so the connection stays open, and at 1031 it is closed. If reading resumed at 1020 after a hold, the later of the two times counts, and the browser has until 1050 inclusive. While `held` is true the answer is always that the browser is not silent, whatever the times are. These results are the same under the old and the new lines.

Two conversions remain at the edges, and both are deliberate. The number in an inbound heartbeat is wrapped as `seconds` and then as `sys_seconds` before it is recorded, and the outbound message unwraps the current time with `time_since_epoch().count()`, so the browser still receives a plain integer. `unixNow` uses `floor` instead of a truncating cast; the two differ only for times before 1970. The lambda still holds the state through a `shared_ptr`, because a tick may run once more after `runWs` has returned.

A test should pin down behaviour through `runWs` with a short heartbeat period, since the class is local to this source file. A browser that never echoes must be cut off, one that echoes must stay connected, and one whose messages wait behind a busy handler must survive the hold and get a whole allowance afterwards. It is also worth checking that the heartbeat's data is an integer number of seconds. Existing tests probably cover some of this already, and none of them should need to change.

@@ -39,11 +39,39 @@
   Cancels::Stamp stamp = 0;
 };
 
-std::int64_t unixNow() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
+
+sys_seconds unixNow() {
+  return std::chrono::floor<seconds>(std::chrono::system_clock::now());
 }
+
+// Whether the browser is alive, as the read loop sees it and the watcher judges it.
+class Liveness {
+ public:
+  // The browser echoed the heartbeat sent at `sent`.
+  void Echoed(sys_seconds sent) { heartbeat_.store(sent); }
+
+  // Reading waits for the handler to catch up: until Resume the browser does not count as silent.
+  void Hold() { held_.store(true); }
+  // Reading goes on at `now`, from which the browser gets a whole allowance.
+  void Resume(sys_seconds now) {
+    released_.store(now);  // before held_ is cleared: Silent relies on it
+    held_.store(false);
+  }
+
+  // Whether nothing was heard for longer than `allowance` up to `now`.
+  bool Silent(sys_seconds now, seconds allowance) const {
+    // held_ first: once it reads false, released_ already holds the end of that hold.
+    if (held_.load()) return false;
+    return std::max(heartbeat_.load(), released_.load()) + allowance < now;
+  }
+
+ private:
+  std::atomic<sys_seconds> heartbeat_{sys_seconds{}};  // the time the last echo carried
+  std::atomic<bool> held_{false};
+  std::atomic<sys_seconds> released_{sys_seconds{}};  // when reading last went on after a hold
+};
 
 // One connection's state while runWs serves it.
 class MessageLoop {
@@ -87,21 +115,19 @@
   }
 
   void startHeartbeat(std::chrono::milliseconds period) {
-    live_->heartbeat.store(unixNow());
+    live_->Echoed(unixNow());
     // Heartbeats carry whole seconds, so the allowance is counted in whole seconds too: twice the
     // period, at least one.
-    const std::int64_t limit = std::max<std::int64_t>(1, (2 * period.count() + 999) / 1000);
+    const seconds allowance = std::max(seconds(1), std::chrono::ceil<seconds>(2 * period));
     // Runs on the connection's strand, so it only queues: a blocking write would wait for itself.
     // It may still run once after runWs returned, so it holds what it uses.
-    conn_->Every(period, [live = live_, limit, conn = conn_.get()] {
-      const std::int64_t now = unixNow();
-      // `held` first: once it reads false, `released` already holds the end of that hold.
-      const bool held = live->held.load();
-      if (!held && std::max(live->heartbeat.load(), live->released.load()) + limit < now) {
+    conn_->Every(period, [live = live_, allowance, conn = conn_.get()] {
+      const sys_seconds now = unixNow();
+      if (live->Silent(now, allowance)) {
         conn->Close();
         return;
       }
-      (void)conn->Send(EncodeWsData("heartbeat", now));
+      (void)conn->Send(EncodeWsData("heartbeat", now.time_since_epoch().count()));
     });
   }
 
@@ -133,7 +159,7 @@
         break;
       }
       if (in.model.Heartbeat) {
-        live_->heartbeat.store(*in.model.Heartbeat);
+        live_->Echoed(sys_seconds(seconds(*in.model.Heartbeat)));
         continue;  // nothing else of a heartbeat's message is handled
       }
       if (in.model.Cancel.value_or(false)) cancels_.Cancel();
@@ -142,10 +168,9 @@
         // The browser's echoes wait unread behind this message while the handler is busy, so
         // the time held back is not silence; once read again it gets a whole allowance, whatever
         // old times the echoes read late carry.
-        live_->held.store(true);
+        live_->Hold();
         waiting.send(std::move(in));
-        live_->released.store(unixNow());
-        live_->held.store(false);
+        live_->Resume(unixNow());
       }
     }
     waiting.close();
@@ -252,12 +277,7 @@
 
   std::shared_ptr<WsConn> conn_;
   std::shared_ptr<instance> session_;
-  // Whether the browser is alive, as the read loop sees it and the watcher judges it.
-  struct Liveness {
-    std::atomic<std::int64_t> heartbeat{0};  // Unix seconds of the last echo
-    std::atomic<bool> held{false};           // reading waits for the handler to catch up
-    std::atomic<std::int64_t> released{0};   // Unix seconds when reading last went on after that
-  };
+  // Shared with the heartbeat's tick, which may run once more after this loop is gone.
   std::shared_ptr<Liveness> live_ = std::make_shared<Liveness>();
   Cancels cancels_;
   zor::Chan<PendingReading> pendingReadings_{kWaitingReadings};
